When someone types a number with a misplaced comma, such as "12,34" or a decimal comma as in "12,5", the refusal says it "is not a number". The user sees a perfectly good number and gets no clue what to fix. When the commas alone stop a text from reading, the refusal should also say how commas and the decimal point are used. Which texts are accepted must stay the same.

At present `numberRefusal` picks its words from the fault that the parser returns. `Decimal::Fault::Overflow` gives "is too large", and any other invalid result except a refused blank gives "is not a number". A misplaced comma falls into that second branch together with letters, units and stray signs. The parser is right to refuse "12,34", because the header states that a decimal comma would otherwise be misread. The wording, however, hides the one thing the user needs to know. This matters because callers such as the offer and excise invoice code build their messages from this sentence, so it is probably the only explanation the user gets.

The parser could report a fault of its own for commas, but `Fault` belongs to `Decimal`, and a new value there would reach code that has nothing to do with typed text. I prefer to ask the question only once a refusal is certain: would the same text read if its commas were gone? If so, the commas alone are to blame. This uses `parseNumber` itself, so no second copy of the number rules can drift away from the first. The helper can sit in the anonymous namespace above `parseNumber`, because the header already declares that function.

Take the label "Qty". For "12,34" the present result is `Qty: "12,34" is not a number.` With the change, "1234" reads, so the same sentence is followed by `Commas only group digits, as in 1,000 or 1,23,456; decimals follow a point, as in 12.5.` For "1,2 kg" the text without its comma is "12 kg", which still is not a number, so the user gets the present sentence with nothing after it. That is deliberate, since advice about commas would mislead when the unit is also wrong.

Two edge cases shape the helper. A text of commas alone becomes empty once they are gone, and an empty text counts as zero under `Blank::Zero`. The helper therefore parses with `Blank::Refused`, and "," keeps the plain sentence. A badly grouped text may also be too large once its commas are gone. I compare the fault with `NotANumber` instead of asking `isValid()`, so such a text still gets the advice, and the size can be refused when the user tries again. I keep the existing sentence whole and put the advice after it, so the familiar wording still comes first. A caller that only checks whether the result is empty sees no difference.

A test should pin the full text for "12,34" and "12,5", and check that "1,,2" gets the advice too. It should also check that "1,2 kg", "," and "1e400" end at "is not a number." with nothing following, and that "1,23,456.5" still gives an empty refusal. Any existing test that compares the whole sentence for a text with misplaced commas would need the longer wording, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns typed text into a Decimal, words the refusal when that fails, and renders stored values as
  * text. parseNumber scans the trimmed text once, collecting whole digits, fraction digits and
  * comma group sizes, then builds the scaled integer from those digits without floating point.
- * numberRefusal runs the same parser and picks its sentence from the resulting fault.
+ * numberRefusal runs the same parser and picks its sentence from the resulting fault; when only the
+ * commas keep a text from reading, it adds how commas and the decimal point are used.
  */
 #include "core/platform/textnumber.h"
 
@@ -27,6 +28,22 @@
         if (groups[i] < 2 || groups[i] > 3)
             return false;
     return true;
+}
+
+// What follows "is not a number." when the commas alone are to blame, as in "12,34" or "12,5": the
+// same text without them is a number, even if one out of range. Empty when the text has no comma or
+// is wrong in another way too, as in "1,2 kg".
+QString commaAdvice(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QString();
+    QString bare = text;
+    bare.remove(QLatin1Char(','));
+    // Commas alone leave a blank text, which must not pass as 0 here.
+    if (parseNumber(bare, Blank::Refused).fault() == Decimal::Fault::NotANumber)
+        return QString();
+    return QStringLiteral(" Commas only group digits, as in 1,000 or 1,23,456; "
+                          "decimals follow a point, as in 12.5.");
 }
 
 } // namespace
@@ -115,7 +132,7 @@
     if (d.fault() == Decimal::Fault::Overflow || (d.isValid() && !d.rounded(places).isValid()))
         what = QStringLiteral("is too large");
     else if (!d.isValid())
-        what = QStringLiteral("is not a number");
+        return QStringLiteral("%1: \"%2\" is not a number.%3").arg(label, text.trimmed(), commaAdvice(text));
     else if (whole && !d.isWhole())
         what = QStringLiteral("is not a whole number");
     else
